The tool tests clean up after themselves only when they run to their last line. A failed `ASSERT_EQ` in the prop test leaves its property file behind. An exception in the strings test leaves its string table in the suite's ini directory, and one in the registry test leaves `ZKSUPT_REGISTRY` naming a file that does not exist. The sandbox and the environment are shared by the whole test program, so one failure can disturb later tests. These files should be removed and the variable restored however the test ends, with the existing checks unchanged.

Three tests here change state that outlives them, and each undoes the change with a plain statement further down the body. The prop test writes `tool-prop/agent.prop` and calls `unlink` on its last line. The strings test writes a string table and also unlinks it on its last line. The registry test points `ZKSUPT_REGISTRY` at a missing file, runs the tool, and then calls `setenv` again. All three work only if control actually reaches the second statement.

The prop test has an exit that skips it in ordinary use. The first `prop set` is checked with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body when it fails. The `unlink` at the bottom is then never executed. The other way out, which applies to all three tests, is an exception: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process.

That matters because the state is shared. There is one sandbox for the whole test program, made by its main before the library is attached, and the tool runs as a separate process that takes the test's environment. A leftover string table sits in a directory that belongs to the suite's installation, so a later test could read strings it did not put there. A leftover `ZKSUPT_REGISTRY` is worse, since every later run of the tool would look for its registry in a file that does not exist, and the real failure would be buried under unrelated ones.

Take the prop test with a first `set` that exits with 4 instead of 0. Under the present lines the assertion fails, the body returns, and `agent.prop` stays under the sandbox root with `port=80` and `name=box` in it. With the new lines the assertion fails in the same way and the body returns at the same point, but the object that owns the file is destroyed on the way out and removes it. The reported failure is identical; only the leftover file is gone.

For the registry test, suppose `runTool` throws while the variable names `no-such-registry.cfg`. Today the second `setenv` is skipped, and the variable keeps that path for the remainder of the program. With the restoring step in a destructor, the variable goes back to the sandbox's registry file before the exception leaves the test. I expect this to be rare, because `runTool` reports a tool that did not start as exit code -1, but building strings and vectors can still throw.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. I don't want that: the checks after it depend on the new port value, so carrying on would only add noise, and it would loosen a check without helping in the exception case. A GoogleTest fixture with a `TearDown` would also work, but the three tests need different things undone, and the registry test needs its variable back in the middle of the body. Two small scope-bound classes in the anonymous namespace fit better: `ScopedFile` for a sandbox file and `ScopedVariable` for an environment variable.

`ScopedFile` writes through `sandbox().writeFile`, as the tests do now, keeps the returned path and unlinks it in its destructor. Both classes have to be non-copyable, because a copy would undo the same change twice, the first time too early. In the prop test I keep the name `file` as a reference to the stored path, so the checks that use it need no rewording. The strings test never uses the path after writing the table, so there the object only has to stay alive until the cases have run.

`ScopedVariable` remembers the value it finds and puts that back, where the present code writes `sandbox().registryFile()` explicitly. The result is the same here, because the sandbox sets the variable to its own registry file. Remembering the value also avoids building a path inside a destructor, where an exception would end the program. A variable that was not set before has to be unset again, not set to an empty string, so the class records whether there was a previous value. The `Sandbox` class keeps a similar pair of members for its own override.

The timing in the registry test needs care. At present the variable is set back right after the run, before any check, and I want to keep that order. An object living to the end of the test would restore the variable only after the checks. I therefore declare `none` first and put the override and the run in an inner block, so the variable is restored at the closing brace and the three checks on `none` follow with the sandbox registry in force. `ToolRun` is a plain struct with default values, so it can be declared and then assigned.

There are limits to this. Destructors do not run if the test process is killed or aborts, and in that case there are no later tests in the process to protect either. The directory made for the property file stays, as it does today, since only the file is unlinked. The result of `unlink` is still ignored, because a cleanup failure says nothing about the tool.

No separate test for the two classes seems worthwhile: they are a few lines each, and the tests that use them exercise the normal path. What must hold is that the same arguments go to the tool and the same exit codes and output are expected as before. To confirm the early exit by hand, I can temporarily expect a wrong exit code from the first `prop set` and check that `agent.prop` is gone once that test has ended. The headers already included cover everything, since `<cstdlib>` and `<unistd.h>` provide the environment and file calls.

@@ -11,13 +11,61 @@
 namespace zksupt::test {
 namespace {
 
+// A file under the sandbox root that is removed with the object. The whole test program shares one
+// sandbox, so the file has to go however the test ends, a failed ASSERT included.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string &relative, const std::string &contents)
+        : path_(sandbox().writeFile(relative, contents))
+    {
+    }
+    ~ScopedFile() { unlink(path_.c_str()); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// An environment variable with another value for as long as the object lives; afterwards it is as
+// it was found, unset if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *previous = getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 TEST(ToolProp, ValuesAreReadAndReplacedButNeverAdded)
 {
     // The two keys come back from list in the file's own order and form.
-    const std::string file = sandbox().writeFile("tool-prop/agent.prop", "port=80\nname=box\n");
+    const ScopedFile prop("tool-prop/agent.prop", "port=80\nname=box\n");
+    const std::string &file = prop.path();
     EXPECT_EQ(runTool({"prop", "list", file}).out, "port=80\nname=box\n");
     // With --type uint32 the text is parsed as that number before it is stored, and get with the
-    // same type prints it back in decimal.
+    // same type prints it back in decimal. The checks below need the new value, so a failure here
+    // ends the test.
     ASSERT_EQ(runTool({"prop", "set", file, "port", "8080", "--type", "uint32"}).exitCode, 0);
     EXPECT_EQ(runTool({"prop", "get", file, "port", "--type", "uint32"}).out, "8080\n");
     EXPECT_EQ(runTool({"prop", "get", file, "name"}).out, "box\n");
@@ -33,7 +81,6 @@
     // error with 2.
     EXPECT_EQ(runTool({"prop", "set", file, "port", "eighty", "--type", "uint32"}).exitCode, 4);
     EXPECT_EQ(runTool({"prop", "get", file, "port", "--type", "colour"}).exitCode, 2);
-    unlink(file.c_str());
 }
 
 TEST(ToolRegistry, NamesTheFileTheLibraryOpens)
@@ -46,12 +93,13 @@
 
     // A variable naming no file leaves the library without a registry file:
     // the system's own files are not read in its place.
-    const std::string missing = sandbox().path("no-such-registry.cfg");
-    setenv("ZKSUPT_REGISTRY", missing.c_str(), 1);
-    const ToolRun none = runTool({"registry"});
-    // The variable is set back right after the run, before any check, so later tests find the
-    // sandbox registry again.
-    setenv("ZKSUPT_REGISTRY", sandbox().registryFile().c_str(), 1);
+    ToolRun none;
+    {
+        // The variable is set back at the end of this block, before any check and also when the
+        // run throws, so later tests find the sandbox registry again.
+        const ScopedVariable missing("ZKSUPT_REGISTRY", sandbox().path("no-such-registry.cfg"));
+        none = runTool({"registry"});
+    }
     EXPECT_EQ(none.exitCode, 5);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("reads no registry file"), std::string::npos) << none.err;
@@ -81,10 +129,10 @@
 {
     // Keys are hex IDs: 26 is 0x1A and 27 is 0x1B; the miscellaneous section's entry 407:1A is
     // picked by --lang 1031, which is 0x407.
-    const std::string table = sandbox().writeFile("suite/meridian/ini/ini/zksdst32.ini",
-                                                  "[ASCII EN_US DEFAULT STRING ID SECTION]\n0:1A=Disk full\n"
-                                                  "0:1B=Fan stopped\n[MISCELLANEOUS STRING ID SECTION]\n"
-                                                  "407:1A=Platte voll\n");
+    const ScopedFile table("suite/meridian/ini/ini/zksdst32.ini",
+                           "[ASCII EN_US DEFAULT STRING ID SECTION]\n0:1A=Disk full\n"
+                           "0:1B=Fan stopped\n[MISCELLANEOUS STRING ID SECTION]\n"
+                           "407:1A=Platte voll\n");
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -102,7 +150,6 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
     }
-    unlink(table.c_str());
 }
 
 }  // namespace
